The grammar topic benchmarks each measure a single topic size: 200 KB for the import, and 8 KB for the first topic when the tutorial opens. That cannot show how the time grows with the topic, so an import that gets disproportionately slow on longer topics looks like any other slow import. Nothing shows what a long first topic costs when the window loads either. Please let both be measured over a range of topic sizes, with the import's growth estimated in the report. `BM_RtfImport` and `BM_Form5Load` should keep their names, sizes and timed work.

`BM_RtfImport` builds one topic with `LargeTopic(200 * 1024)` and times `rtf::ReadDocument` on it. `BM_Form5Load` writes a topic of `8 * 1024` bytes as the file for 名词 and times the load of `Form5`. Both sizes are literals inside the benchmark bodies, so each benchmark gives exactly one point on a curve. If the 200 KB import gets slower, the result does not say whether every byte became dearer or whether the cost per byte now rises with the length of the document.

That distinction matters for this code in particular. The import fills a `QTextDocument` with many blocks and character formats, and such a document is a plausible place for work that grows faster than its input. From 200 KB to 800 KB, a linear import takes about four times as long, while a quadratic one takes about sixteen times as long. With only the 200 KB point, the two look the same.

The load has the opposite gap. Its topic is small, so the time is probably dominated by building the tree and the controls. The cost of showing a long topic inside the window, as opposed to importing it into a bare document, is not measured at all. Running the load over the same sizes as the import makes the rows pair up: whatever the load gains beyond the import's own growth belongs to the text box and the window.

The simplest approach would be to attach arguments to the two registrations that exist. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RtfImport` would become `BM_RtfImport/200`. Results saved earlier, or a filter that matches the exact name, would then no longer line up. Instead I move each body into a function that takes the size in kilobytes, `MeasureImport` and `MeasureForm5Load`. The existing benchmarks call these with their fixed sizes, and `BM_RtfImportBySize` and `BM_Form5LoadBySize` call them with `state.range(0)`. Sharing the bodies also ensures that the fixed and the sized variants time the same work.

The sizes are 8, 50, 200 and 800 KB. They include both existing fixed sizes, and the last three are a factor of four apart, which makes the ratios easy to read. I name the two existing sizes `kShortTopic` and `kLargeTopic` and express the other two through `kLargeTopic`, so the fixed and the sized benchmarks cannot drift apart. The 8 KB load repeats `BM_Form5Load`, and the 200 KB import repeats `BM_RtfImport`. I accept that small duplication because each series is then complete on its own.

For the import I also set `SetComplexityN` and register `Complexity()` without a fixed order. The library then picks the curve that fits the times best and prints it with its error. Prescribing `oN` would only show how badly a line fits, whereas the automatic choice names the growth directly. I leave the fit off the load, because its large fixed part for the window and its tree would make an asymptotic estimate over four points misleading. There the four rows are better read side by side.

With concrete values, `BM_RtfImport` asks for 200 * 1024 = 204800 bytes today and still does when `MeasureImport` receives `kLargeTopic`. `BM_Form5Load` asks for 8192 bytes before and after. With an argument of 800, both sized benchmarks ask for 819200 bytes, a size that neither benchmark reaches now. The argument is named, so that row reads `BM_RtfImportBySize/KB:800`.

The timed regions stay as they are: the import loop still contains only `ReadDocument` and the `DoNotOptimize` call. In the load, the topic is still generated and written before the loop starts. The load gains one visible addition, a `KB` counter like the one the import already reports. It is set after the loop from the actual size of the topic, so it costs no measured time, but `BM_Form5Load` prints one more column. A full run also takes longer, since there are eight more measurements, and the 800 KB load will probably be the slowest of them.

A benchmark has no assertions to extend, so the check is a run. `BM_RtfImport` and `BM_Form5Load` should appear under their old names, each sized benchmark should give four rows, and the import series should be followed by its fit. On the load rows, `nodes` and `selected` should be the same at every size, because only the content of the topic file differs. A different `selected` value at 800 KB would mean that the window treats a long topic differently, which would have to be looked into before trusting the time. The description at the top of the file also has to list the new benchmarks and state the 8 KB size that it leaves out today.

@@ -3,8 +3,12 @@
 //
 //   BM_RtfImport   a 200 KB topic (GBK pairs, bold, sizes, colours, centred titles) read into a
 //                  QTextDocument
-//   BM_Form5Load   one load of Form5: 219 nodes added and expanded, the first topic ("名词") shown
-//                  and selected (the previous window unloaded outside the timing)
+//   BM_RtfImportBySize
+//                  the same for topics of 8 to 800 KB, with the growth that fits the times best
+//   BM_Form5Load   one load of Form5: 219 nodes added and expanded, the first topic ("名词", 8 KB)
+//                  shown and selected (the previous window unloaded outside the timing)
+//   BM_Form5LoadBySize
+//                  the same with a first topic of 8 to 800 KB, the sizes of BM_RtfImportBySize
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +24,11 @@
 namespace {
 
 using namespace sundrel;
+
+// Topic sizes in KB: the one Form5 is loaded with, and the one the import is measured by. The
+// benchmarks by size take both, a quarter of the large one and four times it.
+constexpr qsizetype kShortTopic = 8;
+constexpr qsizetype kLargeTopic = 200;
 
 QByteArray Gbk(const char* text) { return QStringEncoder("GB18030").encode(QString::fromUtf8(text)); }
 
@@ -44,8 +53,9 @@
   return doc + "}\r\n";
 }
 
-void BM_RtfImport(benchmark::State& state) {
-  const QByteArray topic = LargeTopic(200 * 1024);
+// Times the import of a topic of `kilobytes` KB.
+void MeasureImport(benchmark::State& state, qsizetype kilobytes) {
+  const QByteArray topic = LargeTopic(kilobytes * 1024);
   QTextDocument document;
   for (auto _ : state) {
     rtf::ReadDocument(topic, document);
@@ -54,11 +64,28 @@
   state.counters["KB"] = static_cast<double>(topic.size()) / 1024;
   state.counters["blocks"] = document.blockCount();
 }
+
+void BM_RtfImport(benchmark::State& state) { MeasureImport(state, kLargeTopic); }
 BENCHMARK(BM_RtfImport)->Unit(benchmark::kMillisecond);
 
-void BM_Form5Load(benchmark::State& state) {
+void BM_RtfImportBySize(benchmark::State& state) {
+  MeasureImport(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfImportBySize)
+    ->ArgName("KB")
+    ->Arg(kShortTopic)
+    ->Arg(kLargeTopic / 4)
+    ->Arg(kLargeTopic)
+    ->Arg(kLargeTopic * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the load of Form5 with a first topic of `kilobytes` KB.
+void MeasureForm5Load(benchmark::State& state, qsizetype kilobytes) {
+  const QByteArray topic = LargeTopic(kilobytes * 1024);
   testing::ProgramFolder folder;
-  folder.WriteBytes(QString::fromUtf8("SETTING/Grammar/名词.txt"), LargeTopic(8 * 1024));
+  folder.WriteBytes(QString::fromUtf8("SETTING/Grammar/名词.txt"), topic);
   FakePlatform platform;
   App app(folder.Path(), platform);
   app.Start();
@@ -73,7 +100,20 @@
   }
   state.counters["nodes"] = app.Form5->TreeView1->NodeCount();
   state.counters["selected"] = app.Form5->TreeView1->SelectedItem().Index();
+  state.counters["KB"] = static_cast<double>(topic.size()) / 1024;
 }
+
+void BM_Form5Load(benchmark::State& state) { MeasureForm5Load(state, kShortTopic); }
 BENCHMARK(BM_Form5Load)->Unit(benchmark::kMillisecond);
 
+// No growth is fitted here: the window and its tree are a large part that no topic changes.
+void BM_Form5LoadBySize(benchmark::State& state) { MeasureForm5Load(state, state.range(0)); }
+BENCHMARK(BM_Form5LoadBySize)
+    ->ArgName("KB")
+    ->Arg(kShortTopic)
+    ->Arg(kLargeTopic / 4)
+    ->Arg(kLargeTopic)
+    ->Arg(kLargeTopic * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
